Fix the draw-order moves of FrameObject when an object is not in the layer's draw list.

Today move_behind with an object from another layer puts the caller at the end of its own layer, so it is drawn in front of everything there. move_in_front_of does the same. All the moves also insert a caller that its layer does not list, and index_in_layer reports the list's length for such an object.

A move should only reorder listed objects and otherwise leave the layer unchanged. An unlisted object should report 0, as without a layer. Moving a listed object behind itself must still send it to the end.

The three moves share one pattern: take the layer's list, call remove_instance on this, then call insert_instance_at with a position. move_in_layer uses the caller's position, while move_behind and move_in_front_of derive it from find_instance_index on the other object. None of them asks whether the objects involved are actually in that list. When one is missing, the code carries on with a position that means nothing.

The cause lies in how absence is reported. find_instance_index returns the list's length for an object it does not find, and insert_instance_at accepts that length as a valid position, namely the end. In move_behind the two combine silently: an absent other turns into "append". The end of the list is the front of the draw order, so a request to go behind something puts the object in front of every other instance of its layer.

Take a layer whose list is a, b, c, and an object d that lives on another layer. Today a.move_behind(d) removes a, leaving b, c, then finds d at 2, the length, and inserts a there. The result is b, c, a, and a is now drawn last. With the new check, d is not listed, the function returns before touching the list, and the order stays a, b, c.

move_in_front_of reaches the same result by a different route. With the same objects, the position of d is 2, which is not less than the size of 2, so the conditional picks -1 and insert_instance_at appends. Landing at the front looks more reasonable here, but it is still an arbitrary jump past b and c because of an object that has no place among them. I want both relative moves to treat a missing neighbour alike, so this one also leaves the order as it is.

The second half of the problem is the moving object itself. remove_instance does nothing when this is absent, and the insertion then adds it. If e carries this layer's index but is not in the list, e.move_in_layer(0) turns a, b, c into e, a, b, c. A function meant to reorder has become a way to join the layer. Layer keeps its backdrops in a separate list from its instances, so a backdrop that has its frame set is probably the most likely such object, and it would then be drawn from both lists. Under the new lines the list remains a, b, c.

index_in_layer has the matching flaw on the reading side. For e it returns 3, a position that no object of the list holds. The function already answers 0 when there is no layer list at all, and I use the same answer for an unlisted object. That value is also the real position of the backmost object, so it is not a distinct signal, but it follows the convention the function has. Inventing a second one, such as -1, would be risky because move_in_layer reads -1 as "append".

I considered comparing layer_index of the two objects instead of searching the list. That would catch d on another layer, but not an object that has the right index and is still absent, and it would say nothing about this being listed. Asking the list itself covers both cases with one question. It costs one more linear search per object, on top of the searches that the move performs anyway, and I accept that for the sake of a check that cannot disagree with the list. index_in_layer needs no second search, since it can compare the position it has just found with the size.

The check has to come before remove_instance. If I removed first and then discovered that the other object is missing, I would have to remember the old position and restore it. Testing first means a refused move never changes the list. Once both objects are known to be listed, the two relative moves differ only in whether the object goes at the neighbour's position or one after it, so they can share a small helper with an offset of 0 or 1. The conditional that chose -1 has no case left to serve.

The self cases need care, because the existing comment states them deliberately. A listed object moved behind itself passes both checks, is then removed, is looked up at the list's length, and ends at the end as before. For b in a, b, c the result is a, c, b today and afterwards. This is why the neighbour's position must still be read after the removal, inside the helper. Moving in front of itself keeps its early return. The comment about these rules has to be split up and extended, since it says nothing about objects outside the list.

The ordinary cases keep their results. With a, b, c, c.move_behind(a) removes c, finds a at 0 and gives c, a, b. a.move_in_front_of(b) removes a, finds b at 0, inserts at 1 and gives b, a, c. When the neighbour is last, the position plus one equals the length, which insert_instance_at takes as the end. A null other still returns early in both functions, which matters because event code passes the result of first_instance directly to move_behind.

For callers, the robot code calls set_layer on a part and then move_behind with a reference object. If both are on that layer, nothing changes. If the reference is elsewhere, the part now stays where set_layer left it, probably at the end already, but that depends on Frame::move_to_layer and should be checked there. The same check should confirm that Frame does not rely on a move to add an object to a layer. move_to_back and move_to_front go through move_in_layer, so they follow the new rule without further work.

Tests should pin the order of the whole list, not just one index. One case moves the backmost of three objects behind, and then in front of, an object on a second layer, and expects both lists to be unchanged. Another gives an object the frame and a valid layer index without listing it, calls each move, and expects the list to stay the same and index_in_layer to be 0. A third keeps the self rules: behind itself goes to the end, in front of itself stays put.

@@ -3,6 +3,26 @@
 #include "engine/core/frame.h"
 #include "engine/objects/instance_ref.h"
 #include "engine/objects/kept_enlargement.h"
+
+namespace {
+
+// Whether the layer's list holds the object. Its layer index alone does not tell: the object may
+// be on another layer, or carry this layer's index without being among the layer's instances.
+bool is_listed(const SelectionList& list, const FrameObject* object)
+{
+    return find_instance_index(list, object) < static_cast<int>(list.size());
+}
+
+// Takes the object out of the list and puts it back beside the neighbour: directly before it with
+// offset 0, directly after it with offset 1. The neighbour's position is read after the object has
+// left the list, so that the object's old place does not count.
+void place_beside(SelectionList& list, FrameObject* object, const FrameObject* neighbour, int offset)
+{
+    remove_instance(list, object);
+    insert_instance_at(list, object, find_instance_index(list, neighbour) + offset);
+}
+
+}  // namespace
 
 FrameObject::FrameObject(std::string object_name, int object_x, int object_y, int object_type_id)
     : name(std::move(object_name)), x(std::clamp(object_x, -position_limit, position_limit)),
@@ -36,39 +56,50 @@
 int FrameObject::index_in_layer() const
 {
     const SelectionList* list = layer_list();
-    return list ? find_instance_index(*list, this) : 0;
+    if (!list)
+        return 0;
+    // An object that the list does not hold is found at the list's length, which is nobody's
+    // place; it gets the same answer as an object without a layer.
+    const int position = find_instance_index(*list, this);
+    return position < static_cast<int>(list->size()) ? position : 0;
 }
 
+// A move only reorders the layer's list: an object that the list does not hold is not added to it.
 void FrameObject::move_in_layer(int position)
 {
     SelectionList* list = layer_list();
-    if (!list)
+    if (!list || !is_listed(*list, this))
         return;
     remove_instance(*list, this);
     insert_instance_at(*list, this, position);
 }
 
-// Both moves read the other object's position after this one has left the list, so "behind"
-// lands directly before the other object and "in front of" directly after it. An object behind
-// itself finds itself absent, at the list's length, and so ends at the end; in front of itself
-// it would go one past the end, and stays where it is.
+// "Behind" lands directly before the other object and "in front of" directly after it. Both need
+// the two objects in the same list: beside an object of another layer there is no place to go to,
+// and the order stays as it is.
+//
+// An object behind itself has left the list when its own position is read, is found at the list's
+// length, and so ends at the end.
 void FrameObject::move_behind(FrameObject* other)
 {
     SelectionList* list = layer_list();
     if (!list || !other)
         return;
-    remove_instance(*list, this);
-    insert_instance_at(*list, this, find_instance_index(*list, other));
+    if (!is_listed(*list, this) || !is_listed(*list, other))
+        return;
+    place_beside(*list, this, other, 0);
 }
+
+// An object in front of itself would go one past the end, and stays where it is.
 
 void FrameObject::move_in_front_of(FrameObject* other)
 {
     SelectionList* list = layer_list();
     if (!list || !other || other == this)
         return;
-    remove_instance(*list, this);
-    int position = find_instance_index(*list, other);
-    insert_instance_at(*list, this, position < static_cast<int>(list->size()) ? position + 1 : -1);
+    if (!is_listed(*list, this) || !is_listed(*list, other))
+        return;
+    place_beside(*list, this, other, 1);
 }
 
 void FrameObject::set_blend_rgb(int bgr)
